When writeFileAtomically replaces an existing file, the new file keeps the old permissions but not the old owner or group. In a shared folder, a file that a whole group may edit can end up in the saver's own group, and the other members can then no longer write to it. A save made as root leaves the user's file belonging to root. Replacing an existing file should keep its owner and its group, each as far as the system allows. Where the system refuses, the save must still succeed as it does today.

The function replaces a file by writing a temporary sibling and renaming it over the target. The file that ends up under the target's name is therefore a new one, and whatever the old file carried besides its bytes survives only if it is copied across on purpose. Today that happens for one thing: the branch for an existing regular file stores `info.st_mode & 07777` in `mode`, and `fchmod(fd, mode)` applies it once the bytes are written. The same `stat` call also fills in `info.st_uid` and `info.st_gid`, but nothing is done with them there.

The permissions alone do not say who may use the file, because the owner and group bits refer to whoever the file belongs to. Take a target with owner 1000, group 2000 and mode 0664, saved by a process that runs as user 1001 with primary group 1001 and is also a member of group 2000. In an ordinary folder the result today is owner 1001, group 1001 and mode 0664. The group write bit is still set, but it now serves group 1001, so the other members of group 2000 are left with the read access that everybody has.

The second case is a save made by root. A target with owner 1000, group 1000 and mode 0644 comes out today as owner 0, group 0 and mode 0644, and user 1000 can no longer write to it directly. This can plausibly happen here, because the function serves both the windows of the program and the command-line route tool, and the latter may well be run from a privileged script.

One alternative is to open the existing file, truncate it and write into it, which would keep everything about it. That gives up the purpose of the function, since a crash in the middle would leave neither the old nor the new bytes. The ownership has to be handed to the temporary file before the rename, at the same stage as the permissions.

I therefore remember the owner and group in a small `Ownership` struct, held in a `std::optional` beside `mode`. Only the branch that finds an existing regular file sets it. A new target leaves it empty, so a newly created file belongs to whoever the system assigns it to, as it does now. An optional says this more clearly than a special user id, and 0 would be a bad marker because it is root's real id.

A helper, `handOver`, then compares the open file with the wanted ids through `fstat` and calls `fchown` only for an id that differs. In the common case, where a user saves their own file with their own primary group, both ids already match and no `fchown` call is made. I change the group and the owner in two separate calls, passing -1 for the id that is to stay. One combined call is shorter, but it fails as a whole if the owner may not be changed, and then the group would be lost too, although the system would have allowed that part.

With these separate calls the first example gives owner 1001, group 2000 and mode 0664. The group call succeeds because the process owns the temporary file and belongs to group 2000, while the owner call is refused because an unprivileged process may not give files away. The other members can write to the file again. In the root example both calls succeed, and the file comes out as owner 1000, group 1000 and mode 0644.

A refused change must not become an error. Someone who saves over another user's file in a shared folder succeeds today, and reporting the refusal would turn that working save into a failed one. Callers treat any non-empty text as a failure, so there is no room for a mere warning in the return value either. `handOver` therefore returns nothing and ignores what `fchown` reports. Since some C libraries mark `fchown` so that an unused result draws a warning, I store the result in a variable marked `[[maybe_unused]]`.

The position of the call matters. Changing the owner or group can clear the setuid and setgid bits, so `handOver` has to run before `fchmod`, which then sets the complete mode. A target with mode 02664 would otherwise risk losing its 02000 bit. Both steps also stay ahead of `fsync(fd)`, so the ownership is flushed together with the bytes and the permissions. The call is skipped if `error` is already set, as the temporary file is of no use then. `handOver` may change `errno`, but this does no harm, because every `failure` call there follows its own failing system call.

One narrow case deserves a thought. A process that is allowed to give files away but not to change the permissions of files it does not own would now fail at `fchmod` after a successful owner change. That combination needs a deliberately trimmed set of privileges, and setting the mode first would risk the setgid bit for ordinary group members, so I prefer this order. The comment at the top of the source describes only permissions, so it has to mention the owner and group as well.

A test can cover the group without privileges: pick a supplementary group of the test process that differs from its effective group, give the target that group, replace the contents, and expect the same `st_gid` and the new bytes. It should be skipped if the process has no such group. A second check with mode 02664 should expect the mode to survive along with the group, which pins down the order of the two steps. The owner can be checked only as root, so that part needs a condition on the effective user id. A plain save to a new name should still succeed and return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents so that a crash leaves either the old or the new bytes: the target is
- * resolved through a symbolic link, its permissions are read or derived from the umask, and the
- * bytes go to a temporary sibling that is flushed and renamed over it. The helpers turn errno into
- * message text and find the folder to flush.
+ * resolved through a symbolic link, its permissions are read or derived from the umask, its owner
+ * and group are noted if it exists already, and the bytes go to a temporary sibling that takes all
+ * of these over before it is flushed and renamed over the target. The helpers turn errno into
+ * message text, hand an owner and group on to an open file, and find the folder to flush.
  */
 #include "io/files/atomicfile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,37 @@
     // errno is read here, so this must be called right after the failing call, before anything
     // else can change it.
     return what + ": " + std::strerror(errno);
+}
+
+// Whom a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the open file the wanted owner and group, each as far as the system allows. A refusal is
+// ignored: an unprivileged process cannot give a file away, and may only choose a group that it
+// belongs to, but neither is a reason to lose the new bytes.
+void handOver(int fd, const Ownership& wanted)
+{
+    // fchown leaves an id alone when it is given as -1.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+
+    struct stat current
+    {
+    };
+    if (fstat(fd, &current) != 0)
+        return;
+    // Two calls, because a single one would fail as a whole and lose the group whenever the owner
+    // cannot be changed. The results are stored only because some C libraries warn about an
+    // unused one.
+    if (current.st_gid != wanted.group) {
+        [[maybe_unused]] const int ignored = fchown(fd, sameOwner, wanted.group);
+    }
+    if (current.st_uid != wanted.owner) {
+        [[maybe_unused]] const int ignored = fchown(fd, wanted.owner, sameGroup);
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -40,6 +73,8 @@
 {
     std::string target = path;
     mode_t mode = 0;
+    // Stays empty for a new file, which belongs to whoever the system assigns it to.
+    std::optional<Ownership> ownership;
     struct stat info
     {
     };
@@ -55,6 +90,7 @@
         if (!S_ISREG(info.st_mode))
             return target + ": not a regular file, left untouched";
         mode = info.st_mode & 07777;
+        ownership = Ownership{info.st_uid, info.st_gid};
     } else if (errno != ENOENT) {
         return failure("cannot reach " + target);
     } else {
@@ -83,6 +119,10 @@
         else
             rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    // This comes before fchmod, since a change of owner or group can clear the setuid and setgid
+    // bits.
+    if (error.empty() && ownership)
+        handOver(fd, *ownership);
     if (error.empty() && fchmod(fd, mode) != 0)
         error = failure("cannot set the permissions of " + target);
     if (error.empty() && fsync(fd) != 0)
